A drive can hand over a chunk of audio as successfully read although its own error correction could not mend some of the sectors. We write such audio to the file as it came, so the rip carries clicks that another read might have avoided. On drives that report this damage, the sectors they flag in a chunk should be read again a few times, and a clean copy should be used when one arrives. A sector that stays damaged keeps the audio from its first read and is mentioned in the rip log. Cancelling must not wait for all the repeats. Drives without such reports should rip as they do today.

RunPass fills its buffer with a single call to ReadAudioChunk per chunk and passes the result straight to Write. According to its comment, ReadAudioChunk deals with chunks that cannot be read: it tries again whole, then sector by sector, and finally puts silence in place. All of that depends on the read failing. A read that succeeds counts as good audio, whatever state the sectors were in.

For audio CDs that is too trusting. An audio sector has no checksum that the host could test, so a drive can complete the command with good status and still deliver bytes that its error correction could not mend. The drive does know about them and can say so through its C2 error pointers. CdDevice already supports this: ReadAudio takes an optional array of flags, one per sector, and ReportsC2Errors tells whether the drive offers the pointers. The rip loop uses neither, so the information is lost.

My plan is to read each chunk with the flags when the drive supports them, and then to read only the flagged sectors again. ReadFlaggedChunk does the first part and RereadDamaged the second. If the flagged read fails, RunPass falls back to ReadAudioChunk, so unreadable chunks still get its retries and its silence. Sectors that arrive through that fallback are not checked for C2 errors, because ReadAudioChunk is not told whether the drive supports them.

The more obvious home for this would be ReadAudioChunk itself. It would need to know whether the drive reports C2 errors, which means another parameter or a new member, and both belong in the class declaration. Free functions in the anonymous namespace that take a CdDevice reference avoid that, and they keep the two concerns apart: one path repairs audio that was read but is suspect, the other handles audio that cannot be read. I extend the comment above ReadAudioChunk so that it says when that function is used.

The place of the capability query matters. CdDevice requires that a read loop calls Open once, and that no other command is sent until it calls Close. ReportsC2Errors has to consult the drive's capabilities page, so I call it at the top of RunPass, before drive->Open(). The cost is one query per pass, even for a preparation pass that turns out to read nothing. I accept that, because NeedsPreparationPass is evaluated only after the encoder's own Open, and its answer may depend on that.

Both passes use the flagged read. A preparation pass analyses the audio before it is encoded, so it should see the repaired samples where possible, not a click that is gone from the second pass. The price is that a damaged sector may be repeated in each pass.

For a concrete case, take a chunk that starts at sector 1000, where the drive flags sector 1003 and delivers a clean copy on the second repeat. Today the ReadAudioChunk call is satisfied as soon as the chunk read succeeds, and the damaged bytes of sector 1003 go to Write. With the new code, damaged[3] is true after the first read. The first repeat of sector 1003 is still flagged and is discarded; the second is clean and replaces the 2352 bytes at offset 3 * 2352 = 7056 in the buffer. The flag is then cleared, the number of damaged sectors falls to zero, and the attempt loop ends after two of its five possible rounds.

Now suppose that sector 1003 never comes clean. RereadDamagedSector reads into its own array and copies it only if the read succeeded without a flag, so neither a failed repeat nor a damaged one can overwrite what is in the buffer. After five repeats the bytes of the first read are still there, and they are written. I prefer that to silence, since a flagged sector may have only a few wrong bytes. The helper logs the sector under lcRip and touches no count of failed sectors, because that count probably stands for audio that was replaced by silence.

The repeats run in rounds over the whole chunk, instead of five times in a row on one sector. With several damaged sectors, the drive has to move between them, which gives it a slightly better chance of going back to the disc. It is no guarantee: a drive may still answer from its cache, and the repeat then brings the same flagged data. The result in that case is today's audio plus some lost time, so it is a limit on the benefit and not a danger to the rip.

Time is the other concern. A chunk in which each of its n sectors is flagged can cost up to 5 * n single reads, and on a scratched disc these are slow. The outer loop looks at stopRequested only between chunks, so RereadDamaged receives a small callable and consults it before each sector. After a cancel, no further repeat starts, the current chunk is written as it stands, and the outer loop ends in its usual way.

The flag array has CdDevice::kMaxSectorsPerRead entries, which is 255. A chunk goes to the drive as one read, so it should never be larger than that. I use std::array<bool, ...> because ReadAudio wants a plain bool pointer, which std::vector<bool> cannot supply. A drive that announces C2 support but refuses the flagged read costs one refused command per chunk before the old path takes over. I do not switch the flags off after such a failure, since a scratch could cause it just as well.

Tests need a fake drive that can set flags. They should pin down that a sector flagged once is replaced by its clean repeat while its neighbours stay untouched, and that a permanently flagged sector keeps its first bytes after exactly five repeats. Two more cases belong there: a drive without C2 support receives only plain reads, and a failing flagged read still ends in ReadAudioChunk. A stop raised during the repeats should prevent the next one.

@@ -1,13 +1,64 @@
 #include "encoders/audio_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "drive/cd_device.h"
+#include "platform/cd_sector.h"
 #include "platform/log.h"
 
 namespace {
 const QString kPrepareText = QStringLiteral("Prepare encoding...");
+
+// How often a sector that the drive reports as damaged is read again.
+constexpr int kDamagedSectorTries = 5;
+
+// One flag per sector of a chunk: set while the drive reports damage in it.
+using SectorFlags = std::array<bool, CdDevice::kMaxSectorsPerRead>;
+
+// Reads a chunk together with the drive's C2 error pointers. False when the drive cannot
+// read it this way; the buffer then holds nothing of use.
+bool ReadFlaggedChunk(CdDevice& drive, uint32_t first, int count, std::vector<uint8_t>& buffer,
+                      SectorFlags& damaged) {
+  damaged.fill(false);
+  int length = int(buffer.size());
+  return drive.ReadAudio(int(first), count, buffer.data(), length, damaged.data());
+}
+
+// Reads one sector again and replaces the given copy only when the new one is clean.
+bool RereadDamagedSector(CdDevice& drive, uint32_t lba, uint8_t* sector) {
+  std::array<uint8_t, kCdSectorBytes> copy{};
+  int length = int(copy.size());
+  bool damaged = false;
+  if (!drive.ReadAudio(int(lba), 1, copy.data(), length, &damaged) || damaged) return false;
+  std::copy(copy.begin(), copy.end(), sector);
+  return true;
+}
+
+// Reads the flagged sectors of a chunk again, in rounds over the whole chunk, until all are
+// clean, the tries are used up or the user stops. A sector that stays damaged keeps the
+// audio of its first read.
+void RereadDamaged(CdDevice& drive, uint32_t first, int count, std::vector<uint8_t>& buffer,
+                   SectorFlags& damaged, const std::function<bool()>& stopped) {
+  auto left = std::count(damaged.begin(), damaged.begin() + count, true);
+  for (int attempt = 0; attempt < kDamagedSectorTries && left > 0; ++attempt) {
+    for (int i = 0; i < count && !stopped(); ++i) {
+      if (!damaged[size_t(i)]) continue;
+      uint8_t* sector = buffer.data() + size_t(i) * kCdSectorBytes;
+      if (RereadDamagedSector(drive, first + uint32_t(i), sector)) {
+        damaged[size_t(i)] = false;
+        --left;
+      }
+    }
+  }
+  for (int i = 0; i < count && left > 0; ++i) {
+    if (damaged[size_t(i)]) {
+      qCDebug(lcRip) << "sector" << first + uint32_t(i) << "still damaged; kept as first read";
+    }
+  }
+}
 }
 
 AudioEncoder::~AudioEncoder() { Join(); }
@@ -38,6 +89,8 @@
 }
 
 bool AudioEncoder::RunPass(bool prepass) {
+  // Asked before Open: no other command may be sent while the read loop runs.
+  const bool reportsDamage = drive->ReportsC2Errors();
   drive->Open();
   bool result = true;
   if (prepass && !Open()) {
@@ -52,13 +105,19 @@
       if (firstSectorOverride) first = int(firstSectorOverride);
       if (lastSectorOverride) last = int(lastSectorOverride);
       std::vector<uint8_t> buffer(kChunkSectors * kSectorBytes + 1);
+      SectorFlags damaged{};
       // A one-sector track (first == last) is read too.
       const uint32_t total = first <= last ? uint32_t(last - first + 1) : 0;
       const QString& text = prepass ? kPrepareText : outputPath;
       for (uint32_t done = 0; done < total && !stopRequested; done += kChunkSectors) {
         const uint32_t current = uint32_t(first) + done;
         const int n = int(std::min<uint32_t>(kChunkSectors, total - done));
-        ReadAudioChunk(current, n, buffer, !prepass);
+        if (reportsDamage && ReadFlaggedChunk(*drive, current, n, buffer, damaged)) {
+          RereadDamaged(*drive, current, n, buffer, damaged,
+                        [this] { return bool(stopRequested); });
+        } else {
+          ReadAudioChunk(current, n, buffer, !prepass);
+        }
         if (!Write(reinterpret_cast<const char*>(buffer.data()), n * kSectorBytes, prepass)) {
           result = prepass;  // an encoder without a preparation pass refuses its data
           break;
@@ -77,6 +136,8 @@
   return result;
 }
 
+// Reads a chunk without the drive's C2 error pointers: for a drive that reports none, and
+// for a chunk whose read with them failed.
 // A chunk that cannot be read is tried again whole, then sector by sector; a sector that
 // still fails becomes digital silence of its full length, so the file keeps its length and
 // the audio after it stays in place.
